In the appointment dialog, checking or unchecking a task silently replaces a typed start date or time that cannot be read with the current one. A typed end that cannot be read is replaced by the start. A typing slip can therefore move an appointment to another day unnoticed. When the task would be measured from such a field, the user's text should stay, the task's check mark should return to its previous state, and the user should be told which field is wrong. Blank fields are still filled, and the first task checked still restarts the end from the start.

The trouble in taskChecked comes from one test doing two jobs. ReadDateText and ReadTimeText give no value when the text is not a valid date or time, and an empty field is just one way to get there. The comment says that an appointment without a start begins now, but the condition under it also holds for a start the user did type and got wrong. In that case the typed text is overwritten with the value of Now(). The end fields have the same weakness, except that they take over the start's text.

An example shows the cost. In a day-first locale the start date reads "31.02.2025", the start time reads "08:00", the clock says 14 March 2025, 09:30, and the user checks a first task of 60 minutes. Under the present lines the date becomes 14 March, the time stays at 08:00, and the end goes to 09:00 on 14 March. The user probably meant a day around the end of February, yet the dialog now holds a plausible appointment two weeks later.

The loop at the top makes this worse. NormaliseField keeps an unreadable text as typed and marks the field as wrong, but the mark goes with the next change of the text. The setText call that follows a moment later is such a change, so the warning disappears together with the text it was about.

I want three cases kept apart: blank, readable and unreadable. A blank field is filled as today, a readable one is used as today, and an unreadable one stops the check. I count a field that holds only spaces as blank. It has no readable value today either and is filled, so this keeps its present result.

For the unreadable case I considered keeping the check mark and merely leaving the end where it is. That is wrong later: once the user corrects the date, the task is checked but its duration is missing from the end, and nothing makes up for it. Taking the check back is cleaner. The user corrects the field, checks the task again, and the end is measured from the right start. The same holds for unchecking, where the mark goes back on.

Changing the mark from code would normally raise the list's item-change notification again, so I block the list's signals while doing it, just as LoadTasks does for its rebuild. The mark also goes back before the message opens. While a message box is open other events still run, and the task list could conceivably be rebuilt in that time, which would leave the entry pointer dangling. After the message the routine returns without touching the entry.

For the message itself I use RefuseUnreadableField, which the planner has for exactly this situation: it says what is wrong and puts the focus into the field. I do not let it make the decision, though. The code further down dereferences the results of ReadDateText and ReadTimeText, so the decision has to rest on those same two functions. Once the refusal is passed, each start field is either blank and about to be filled, or known to be readable, and the dereferences are safe.

The end fields need a distinction. While m_tasksStarted is false, the first check replaces the end by the start whatever the end says, even if it is perfectly readable. Refusing the check because of text that is about to be discarded would only get in the user's way. I therefore look at the end fields only when m_tasksStarted is true, which is when the end is really measured from. The comment in showTasks describes what that flag decides, so it should mention this second use.

A later check shows why the end matters there. Say the start is 08:00, the end was 10:00 on the same day, and the user has mistyped the end time as "25:00". Checking another task of 30 minutes currently turns the end time into 08:00 and then moves it to 08:30, so the earlier tasks' time is lost. With the refusal the field still shows "25:00", the new task is unchecked again, and the message points at the end time.

With unreadable text dealt with beforehand, the end fields need only one rule: take the start's text when this is the first task or when the field is blank. The present lines fill first and then overwrite in a separate block for the first task. Folding both into one condition per field gives the same values, and it makes plain that an unreadable end before the first task is replaced by the first-task rule and not by accident. Setting m_tasksStarted unconditionally afterwards is equivalent, because it only changes anything when the flag was false.

The position of m_changed matters as well. It is set before anything is examined today, which would mark the dialog as changed for a check that is then refused. I set it after the refusal, so a refused check does not count as an edit on its own. The user's typing has probably marked the dialog already through the field's own change handling, and I leave that alone.

Tests should pin down a start date of "31.02.2025" with a task checked: the text is unchanged, the entry is unchecked, the end is untouched and one message appears. The same belongs to an unreadable start time, and to unchecking with an unreadable end time, where the entry stays checked. Two cases guard the other side. A blank start under a fixed clock still becomes now, and an unreadable end before the first task is still replaced by the start without a message. Any test that opens the message needs its dialog answered, which the planner's dialog interface probably already allows.

@@ -3,6 +3,8 @@
  * It reads the checked IDs back as a tab-joined text for storing. Checking or unchecking a task by
  * hand marks the dialog changed and fills an empty start with now. It adds or removes the task's
  * name in the task text, and lets EndAfterTaskCheck move the end using the task's duration.
+ * When a typed date or time it has to measure from cannot be read, the check is taken back, the
+ * typed text stays and the user is told which field is wrong.
  */
 #include "editing/frm_date_item.h"
 
@@ -17,6 +19,7 @@
 #include "timescale/date_time.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -34,6 +37,32 @@
 long taskId(const QListWidgetItem *entry)
 {
     return entry->data(TaskIdRole).toLongLong();
+}
+
+// Whether nothing was typed into the field; spaces alone count as nothing.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Those of a date field and its time field whose text is no valid date or time. A blank field is
+// not among them: it is filled, not refused.
+QList<QLineEdit *> unreadableFields(QLineEdit *date, QLineEdit *time)
+{
+    QList<QLineEdit *> fields;
+    if (!isBlank(date) && !ReadDateText(date->text()))
+        fields << date;
+    if (!isBlank(time) && !ReadTimeText(time->text()))
+        fields << time;
+    return fields;
+}
+
+// Returns a task's check mark to its state before the user changed it.
+void takeBackCheck(QListWidgetItem *entry)
+{
+    // Signals are blocked, so this does not arrive as another check by the user.
+    const QSignalBlocker quiet(entry->listWidget());
+    entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
         const bool check = checked.contains(QString::number(taskId(entry)));
         entry->setCheckState(check ? Qt::Checked : Qt::Unchecked);
         // Records whether the appointment already had a checked task; taskChecked uses it to
-        // decide whether the end restarts from the start.
+        // decide whether the end restarts from the start, and so whether a typed end has to be
+        // readable.
         m_tasksStarted = m_tasksStarted || check;
     }
 }
@@ -90,29 +120,38 @@
     // Checks made while an appointment is being shown are not edits by the user.
     if (m_loading)
         return;
-    m_changed = true;
     try {
         for (QLineEdit *field : m_dateTime)
             NormaliseField(field);
-        // An appointment without a start begins now.
-        if (!ReadDateText(m_dateTime[0]->text()))
+        // The end matters only after a first task: that one replaces the end, whatever it says.
+        QList<QLineEdit *> unreadable = unreadableFields(m_dateTime[0], m_dateTime[1]);
+        if (m_tasksStarted)
+            unreadable << unreadableFields(m_dateTime[2], m_dateTime[3]);
+        if (!unreadable.isEmpty()) {
+            // The check goes back before the message opens: the list may be rebuilt while the
+            // message is shown, and the entry would be gone.
+            takeBackCheck(entry);
+            RefuseUnreadableField(unreadable);
+            return;
+        }
+        m_changed = true;
+
+        // An appointment whose start was left blank begins now.
+        if (isBlank(m_dateTime[0]))
             m_dateTime[0]->setText(FormatDate(fromQDateTime(Now()), ShortDate));
-        if (!ReadTimeText(m_dateTime[1]->text()))
+        if (isBlank(m_dateTime[1]))
             m_dateTime[1]->setText(FormatDate(fromQDateTime(Now()), ShortTime));
         // floor keeps only the whole days of the date value, and the time of day is added to it.
         const DateTime start = std::floor(*ReadDateText(m_dateTime[0]->text()))
                                + *ReadTimeText(m_dateTime[1]->text());
 
-        // The first task checked measures from the start; later ones from the end they moved.
-        if (!ReadDateText(m_dateTime[2]->text()))
+        // The first task checked measures from the start; later ones from the end they moved, where
+        // a blank end field takes the start's text.
+        if (!m_tasksStarted || isBlank(m_dateTime[2]))
             m_dateTime[2]->setText(m_dateTime[0]->text());
-        if (!ReadTimeText(m_dateTime[3]->text()))
+        if (!m_tasksStarted || isBlank(m_dateTime[3]))
             m_dateTime[3]->setText(m_dateTime[1]->text());
-        if (!m_tasksStarted) {
-            m_dateTime[2]->setText(m_dateTime[0]->text());
-            m_dateTime[3]->setText(m_dateTime[1]->text());
-            m_tasksStarted = true;
-        }
+        m_tasksStarted = true;
         const DateTime end = std::floor(*ReadDateText(m_dateTime[2]->text()))
                              + *ReadTimeText(m_dateTime[3]->text());
 
